The station benchmark plugs its simulated readers in 100 ms apart, so it says little about a full box of readers arriving together, which is when the station works hardest. It should also be able to time readers that are all plugged in at once, through the window and through the station's core alone, so that the window's share shows. An optional fourth count should ask for this; calls with three arguments keep their keys and runs. The core-alone memory figures should also stop carrying a live window, even though that may shift their values.

The timed part of the driver has one shape today. `stationOnce` builds a window, sets it running, and starts a `QTimer` with `plugGapMs`, so the readers come one at a time. The usage comment gives that gap as 100 ms and the yield as 10 samples per transport for each run. With simulated readers that answer in 2 ms, an early reader may well be finished before the next one comes, so the figure mostly describes a station handling a few readers at a time.

The program promises more than that. `ProvisioningStation` is described as handling each reader on its own and all at once, and the window has a box size so that an operator can work through a box of readers. The interesting cost is the one where many jobs share a single event loop with a table that gains and updates many rows. Nothing in the driver produces that load, so a regression there would go unnoticed.

The smallest change would be to lower `plugGapMs`, but that changes the meaning of `hid.station_reader_ms` and `cdc.station_reader_ms`, and figures taken earlier would no longer be comparable. I therefore leave the paced run alone and give the run where all readers come together its own keys, `hid.burst_reader_ms` and `cdc.burst_reader_ms`. `stationOnce` takes the gap as a parameter, and a gap of 0 means that every reader is added in the same turn of the event loop.

A timer with an interval of 0 would look like a shorter way to do this, but it is not the same load. The timer would add one reader per turn, and the discovery signals changes once per turn, so the station would list the readers again and again while they trickle in. A plain loop over `plugNext` adds all of them before control returns to the event loop, so one notice should cover the whole box. That is the situation I want to time.

A slow figure for the window alone does not say where the time goes. The memory run already has an answer to that question, because a negative count runs the station's core and prefixes the keys with `bare.`. I want the same comparison for the timings, so each window run with a gap of 0 is followed by one on the core, reported as `bare.hid.burst_reader_ms` and `bare.cdc.burst_reader_ms`. Doing the two in turns follows the existing rule that a slow spell of the machine should hit every kind of run.

This means that both run functions need the same choice between window and core, and they already duplicate the setup: the reader set, the window, the report path, the settings file and the failure message. I move that into a small struct, `RunningStation`, whose constructor leaves a started station behind in `station`. Copying the `bare` branch into `stationOnce` would work too, but it would leave two places that must stay alike for the timings and the memory figures to describe the same thing.

Looking at the `bare` branch closely shows a weakness that I do not want to copy. `memoryRun` creates the window in either case and keeps it until the function ends, even when only the core does the work. The window is given `set.discovery()`, and the program's window opens paused with the attached readers listed as waiting. So during a core-alone run the unseen window most probably still lists every reader and adds a row for it, and that cost lands in `bare.rss_kb_last`.

The window is still useful at the start, because it turns the settings file into the `JobRequest` that the core must share. The constructor therefore lets the window load the file, passes the request to the core with `setRequest`, and destroys the window before the core is connected to the discovery. No reader has been added by then. The core holds its own copy of the request, so it does not depend on the window's lifetime. The core-alone memory values may move as a result, and this is the one intended difference for existing calls.

Lifetimes need care, since the window and the core both use seams owned by the reader set. In `RunningStation` the set is declared first, then the window, then the core, so destruction runs core, window, set, and the set outlives both as its header requires. In `stationOnce` the struct is created before the clock, the hash and the counters, just as the window is today, so the order in which the locals captured by the lambdas go away relative to the station does not change.

On the command line, three arguments remain valid. With `5 5 200`, `argc` is 4, the new count is 0, and the loop bound is the largest of 5, 5 and 0, so the same apply and paced runs take place with the same keys. With `5 5 200 3`, `argc` is 5, and the present check `argc != 4` ends the driver with the usage text. Under the new check it is accepted, and the first three rounds each add one window run and one core run with all readers at once. That gives 30 samples for each of the four new keys.

The effect on a single reader is easy to follow. In the paced run the reader `S003` is the fourth one, so it is plugged in about 300 ms after the first, and its time is counted from that moment. With a gap of 0 it is added right after `S002` in the same loop, so its time includes waiting behind the other readers' work on the shared event loop. Because all readers start at nearly the same moment, the largest sample of a run is also close to the time the whole box takes, so I do not report a separate total.

The loop bound now compares three counts, for which `std::max` with an initializer list fits, so I include `<algorithm>` explicitly, and `<memory>` for the two owning pointers. A call such as `0 0 0 2` also works, because the bound follows the new count as well. The memory run still comes last, after every timed run, so anyone who wants clean memory figures should pass 0 for the timed counts, as is already sensible with the paced ones.

Failures need no new handling. The `finished` handler already ends the driver when a result is not `ok`, and it serves all the timed runs, so a reader that times out under the heavier load stops the benchmark instead of adding a misleading sample. The window runs get a report file of their own, named after `burst`, so they do not write into the paced run's report. The core run passes the same path, but its window is never started, so by its description it does not open the report.

A check of the driver should pin down the keys and their counts. A call with `1 1 2` should print the same key names as before and nothing with `burst` in it, while `0 0 0 1` should print exactly 10 lines for each of the four new keys. A call with `0 0 -2` should print the four memory keys with the `bare.` prefix and end normally, which also confirms that the row count check does not touch a window that no longer exists. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Times the station window against tavrixctl apply, and measures its memory
 // after many readers, on the offscreen platform with simulated readers.
 //
-//   tavrix-bench-station APPLY_REPEATS STATION_REPEATS MEMORY_READERS
+//   tavrix-bench-station APPLY_REPEATS STATION_REPEATS MEMORY_READERS [BURST_REPEATS]
 //
 // Prints "key value" lines:
 //   hid.apply_ms, cdc.apply_ms: `apply FILE` on one fresh reader answering in
@@ -10,12 +10,18 @@
 //     (HID and CDC-AT in turns, late-ms=2) plugged in 100 ms apart while the
 //     window's station runs, from its plugging in to its row's result
 //     (STATION_REPEATS runs, 10 samples per transport each);
+//   hid.burst_reader_ms, cdc.burst_reader_ms: the same for 20 readers plugged
+//     in all at once, in one turn of the event loop (BURST_REPEATS runs, none
+//     without the argument); each run is followed by one of the station's core
+//     without the window (keys prefixed "bare."), which tells the window's
+//     share;
 //   rss_kb_first, hwm_kb_first, rss_kb_last, hwm_kb_last: VmRSS and VmHWM of
 //     the process after the first and after the last of MEMORY_READERS
 //     readers, plugged in one after another, each pulled out and put aside
 //     once its row has its result (the simulated reader is freed when the
-//     station has closed it, as a real one leaves with the device); a negative MEMORY_READERS runs
-//     the station's core without the window instead (keys prefixed "bare.").
+//     station has closed it, as a real one leaves with the device); a negative
+//     MEMORY_READERS runs the station's core without the window instead (keys
+//     prefixed "bare.").
 // Both the station and apply take backups (to a temporary XDG_STATE_HOME).
 #include "bench/simapply.h"
 #include "ctl/ctl.h"
@@ -33,8 +39,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -69,46 +77,83 @@
     report(cdc ? "cdc.apply_ms" : "hid.apply_ms", BenchSim::applyMs(spec(cdc, 0, 2), file, {}));
 }
 
-void stationOnce(const QString &file, const QString &reportPath)
-{
+// The simulated readers and the started station that handles them: the
+// window's, or (bare) the station's core alone on the same request, for what
+// the simulated readers and the core take by themselves.
+struct RunningStation {
+    RunningStation(const QString &file, const QString &reportPath, bool bare)
+    {
+        window = std::make_unique<StationWindow>(set.hidAccess(), set.serialPortProvider(),
+                                                 set.discovery());
+        window->setReportPath(reportPath);
+        if (!window->setSettingsFile(file))
+            fail(QStringLiteral("cannot read %1").arg(file));
+        if (bare) {
+            core = std::make_unique<ProvisioningStation>(set.hidAccess(),
+                                                         set.serialPortProvider());
+            core->setRequest(window->provisioning()->request());
+            // Even paused, the window would list the readers that come.
+            window.reset();
+            QObject::connect(set.discovery(), &ReaderDiscovery::readersChanged, core.get(),
+                             &ProvisioningStation::rescan);
+            core->start();
+            station = core.get();
+        } else {
+            window->show();
+            window->setRunning(true);
+            station = window->provisioning();
+        }
+    }
+
+    // First, as it must outlive the window and the core.
     SimulatedReaderSet set;
-    StationWindow window(set.hidAccess(), set.serialPortProvider(), set.discovery());
-    window.setReportPath(reportPath);
-    if (!window.setSettingsFile(file))
-        fail(QStringLiteral("cannot read %1").arg(file));
-    window.show();
-    window.setRunning(true);
+    std::unique_ptr<StationWindow> window;     // null when bare
+    std::unique_ptr<ProvisioningStation> core; // null unless bare
+    ProvisioningStation *station = nullptr;
+};
+
+// Plugs the readers in gapMs apart (0: all in one turn of the event loop) and
+// reports the time of each from its plugging in to its result.
+void stationOnce(const QString &file, const QString &reportPath, int gapMs, bool bare)
+{
+    RunningStation running(file, reportPath, bare);
     QElapsedTimer clock;
     clock.start();
     QHash<QString, qint64> pluggedAt;
     int plugged = 0;
     int finished = 0;
-    ProvisioningStation *station = window.provisioning();
+    const QByteArray prefix = bare ? "bare." : "";
+    const QByteArray key = gapMs == 0 ? ".burst_reader_ms" : ".station_reader_ms";
+    ProvisioningStation *station = running.station;
     QObject::connect(
         station, &ProvisioningStation::finished, [&](int reader, const QJsonObject &result) {
             const double ms =
                 double(clock.nsecsElapsed() - pluggedAt.value(station->label(reader))) / 1e6;
             if (result.value(QLatin1String("result")).toString() != QLatin1String("ok"))
                 fail(QStringLiteral("%1 failed").arg(station->label(reader)));
-            report(result.value(QLatin1String("transport")).toString() == QLatin1String("hid")
-                       ? "hid.station_reader_ms"
-                       : "cdc.station_reader_ms",
-                   ms);
+            const bool hid =
+                result.value(QLatin1String("transport")).toString() == QLatin1String("hid");
+            report(prefix + (hid ? "hid" : "cdc") + key, ms);
             ++finished;
         });
     QTimer plugIn;
     const auto plugNext = [&] {
         if (plugged == stationReaders)
             return;
-        addReader(set, spec(plugged % 2, plugged, 2));
+        addReader(running.set, spec(plugged % 2, plugged, 2));
         pluggedAt.insert(QStringLiteral("S%1").arg(plugged, 3, 10, QLatin1Char('0')),
                          clock.nsecsElapsed());
         ++plugged;
     };
     QObject::connect(&plugIn, &QTimer::timeout, plugNext);
     plugIn.setTimerType(Qt::PreciseTimer);
-    plugIn.start(plugGapMs);
-    plugNext();
+    if (gapMs == 0) {
+        while (plugged < stationReaders)
+            plugNext();
+    } else {
+        plugIn.start(gapMs);
+        plugNext();
+    }
     runUntil([&] { return finished == stationReaders; });
 }
 
@@ -132,25 +177,9 @@
 
 void memoryRun(const QString &file, const QString &reportPath, int readers, bool bare)
 {
-    SimulatedReaderSet set;
-    StationWindow window(set.hidAccess(), set.serialPortProvider(), set.discovery());
-    window.setReportPath(reportPath);
-    if (!window.setSettingsFile(file))
-        fail(QStringLiteral("cannot read %1").arg(file));
-    // Bare: the station's core alone on the same readers, for what the
-    // simulated readers and the core keep.
-    ProvisioningStation core(set.hidAccess(), set.serialPortProvider());
-    ProvisioningStation *station = &core;
-    if (bare) {
-        core.setRequest(window.provisioning()->request());
-        QObject::connect(set.discovery(), &ReaderDiscovery::readersChanged, &core,
-                         &ProvisioningStation::rescan);
-        core.start();
-    } else {
-        window.show();
-        window.setRunning(true);
-        station = window.provisioning();
-    }
+    RunningStation running(file, reportPath, bare);
+    SimulatedReaderSet &set = running.set;
+    ProvisioningStation *station = running.station;
     int finished = 0;
     QObject::connect(station, &ProvisioningStation::finished,
                      [&](int, const QJsonObject &) { ++finished; });
@@ -175,8 +204,10 @@
             report(prefix + (i == 0 ? "hwm_kb_first" : "hwm_kb_last"), now.second);
         }
     }
-    if (!bare && window.table()->rowCount() != readers)
-        fail(QStringLiteral("%1 rows for %2 readers").arg(window.table()->rowCount()).arg(readers));
+    if (!bare && running.window->table()->rowCount() != readers)
+        fail(QStringLiteral("%1 rows for %2 readers")
+                 .arg(running.window->table()->rowCount())
+                 .arg(readers));
 }
 } // namespace
 
@@ -185,22 +216,29 @@
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         fail(QStringLiteral("usage: tavrix-bench-station APPLY_REPEATS STATION_REPEATS "
-                            "MEMORY_READERS"));
+                            "MEMORY_READERS [BURST_REPEATS]"));
     const int applyRepeats = std::atoi(argv[1]);
     const int stationRepeats = std::atoi(argv[2]);
     const int memoryReaders = std::atoi(argv[3]);
+    const int burstRepeats = argc == 5 ? std::atoi(argv[4]) : 0;
     const QString file = dir.filePath(QStringLiteral("apply.json"));
     BenchSim::writeSettingsFile(file);
-    // In turns, so that a slow spell of the machine hits both.
-    for (int i = 0; i < std::max(applyRepeats, stationRepeats); ++i) {
+    // In turns, so that a slow spell of the machine hits every kind of run.
+    for (int i = 0; i < std::max({applyRepeats, stationRepeats, burstRepeats}); ++i) {
         if (i < applyRepeats) {
             applyOnce(false, file);
             applyOnce(true, file);
         }
         if (i < stationRepeats)
-            stationOnce(file, dir.filePath(QStringLiteral("station-%1.jsonl").arg(i)));
+            stationOnce(file, dir.filePath(QStringLiteral("station-%1.jsonl").arg(i)), plugGapMs,
+                        false);
+        if (i < burstRepeats) {
+            const QString burstReport = dir.filePath(QStringLiteral("burst-%1.jsonl").arg(i));
+            stationOnce(file, burstReport, 0, false);
+            stationOnce(file, burstReport, 0, true);
+        }
     }
     if (memoryReaders != 0)
         memoryRun(file, dir.filePath(QStringLiteral("memory.jsonl")), std::abs(memoryReaders),
